When the page starts a long command, such as converting a folder of pictures, nothing tells the system that work is in progress. An automatic suspend can therefore stop it halfway. While application commands are queued or running, the shell should ask logind to hold off sleep, under the product name, and it should withdraw that request once the last one is answered. If the window closes during a command, a lock already granted should last until that command has finished. The event loop must not wait for the reply, and a system without logind should behave as it does today.

Today the bridge's command handler is a lambda in the GtkShell constructor that passes each CommandCall straight to commands_.submit. The work then runs on the command thread, and the loop stays free. Nothing in that path tells the operating system that the process is busy, though. A folder run can last many minutes with no keyboard or pointer input, and that is exactly when a desktop decides to suspend.

On a systemd system the usual answer is an inhibitor lock from logind. A program calls Inhibit on the org.freedesktop.login1 manager with a category, its name, a reason and a mode, and the reply carries a file descriptor. The lock lasts as long as that descriptor is open. This suits a C++ owner well, because releasing the lock means dropping one object, and a crash releases it too, since the kernel closes the descriptor.

GTK has gtk_application_inhibit, but it needs a GtkApplication, and run() turns a plain GMainLoop after gtk_init_check. Moving the shell to GtkApplication would change how it starts and quits for the sake of one request. GIO's D-Bus client already comes with GTK, so calling logind directly is the smaller step, and it does not depend on one desktop's session manager.

I ask for "sleep" in "block" mode only. Adding "idle" could also keep the screen lit on some desktops, which a conversion does not need. Adding "shutdown" would work against the way SIGTERM is treated here, where a logout closes the windows and lets the command in progress finish. The system's own policy still decides what it honours; logind can, for instance, be configured to suspend on a closed lid regardless.

The call has to be asynchronous. The command thread exists so that the window paints while a picture converts, and a synchronous connection to the system bus from submit_command would block that same loop. So acquire() only starts g_bus_get, on_bus sends Inhibit, and on_lock stores the reply's GUnixFDList. That list closes its descriptors when its last reference goes, so a GObjectPtr to it is the lock, and no separate integer descriptor has to be closed by hand.

Asynchronous callbacks raise the question of lifetime, because their data is a raw pointer to the SleepLock. Each request therefore has its own GCancellable, and release(), which the destructor also calls, cancels it. Both finish functions return null for a cancelled request even if the reply has already arrived. Both callbacks test that result before they touch the pointer, so a late callback cannot reach a lock object that is gone, nor store a descriptor after the work has ended.

To know when work ends, the shell has to see the answers. Each call carries a responder, and CommandThread promises that the answer reaches it on the loop thread, including the refusal of a call without a handler. In submit_command I make the shell that responder. Its respond() updates the count and passes the same window, callback ids and answer to bridge_.respond. The bridge probably sets itself as the responder today, so the page should receive the same answers in the same order.

Take one folder run that lasts ten minutes on a machine set to suspend after five idle minutes. Under the present lines the call goes to commands_.submit, no request is made, and the suspend can come halfway. Under the new lines pending_commands_ goes from 0 to 1 and acquire() runs. Logind then holds the lock until respond() takes the count back to 0 and release() drops it.

Now take two calls posted one behind the other. The count goes 0, 1, 2 as they are submitted and 2, 1, 0 as they are answered. acquire() runs only on the first step and release() only on the last, so one lock covers the whole queue without a gap between the two. A command that ends in a few milliseconds probably finishes before logind replies. Its request is then cancelled, and any descriptor in the discarded reply is closed along with it.

Closing the window needs separate care. After the loop ends, shut_down() waits for the command in progress, and its answer is no longer posted, so respond() never sees it and the count would stay above 0. For that reason run() sets the count to 0 and releases the lock explicitly, and it does so after shut_down() has returned, because the last file is still being written until then. If logind has not replied by the time the loop stops, on_lock never runs and the shell stores no lock. I accept that, since only the command already under way remains and a folder run takes no further file.

The member order supports the same rule. sleep_lock_ stands between bridge_ and commands_, so if the shell is destroyed by some other route, the command thread is joined before the lock goes. The shell also has to outlive the calls it answers, and it does, because commands_ is its member and is shut down while the rest of the shell still exists.

The shared bus connection has one trap. By default GIO raises SIGTERM in the process when a connection obtained from g_bus_get is closed by the other side. This shell treats SIGTERM as a request to close its windows, so a restart of the system bus would look to the user like the program closing by itself. on_bus turns exit-on-close off as soon as it has the connection.

A failure is silent by design. Without a system bus, g_bus_get_finish returns null. Without logind, or when its policy refuses, the Inhibit call fails. In each case the callback returns, the command runs as it does now, and the page is told nothing, because there is nothing the page could do about it. A visible difference on systems with logind is that the product name appears among the active inhibitors while commands run, and that name comes from context.config.product_name, set in run() before any window opens.

A test should pin the count rather than the system's behaviour. Against a mock login1 service on a private bus, two overlapping commands should produce one Inhibit call, and the descriptor should close only after the second answer. A second case should close the window during a command whose lock has been granted, and check that the descriptor stays open until the handler returns. A third should run with no system bus and check that the answer still reaches the page.

@@ -1,6 +1,7 @@
 // The window shell on GTK 3 and WebKitGTK (API 4.1): the event loop, the one
 // dispatch function that reaches it from other threads, the signals that
-// close the windows, and WindowShell over the windows of window.hpp, whose
+// close the windows, the lock that keeps the system awake while commands
+// run, and WindowShell over the windows of window.hpp, whose
 // pages the scheme of scheme_handler.hpp serves and whose messages go to the
 // bridge.
 #include <filesystem>
@@ -55,12 +56,71 @@
   g_source_attach(source.get(), g_main_context_default());
 }
 
+using GVariantPtr = gtk::GPtr<GVariant, g_variant_unref>;
+
+// Keeps the system from going to sleep, through an inhibitor lock of logind.
+// The lock is asked for without waiting: the loop turns on, and the lock
+// holds from logind's reply. Where there is no logind, or it refuses, there
+// is no lock and nothing else changes. Loop thread only.
+class SleepLock {
+ public:
+  SleepLock() = default;
+  ~SleepLock() { release(); }
+  SleepLock(const SleepLock&) = delete;
+  SleepLock& operator=(const SleepLock&) = delete;
+
+  // The name the system shows for the lock.
+  void set_owner(std::string owner) { owner_ = std::move(owner); }
+
+  void acquire() {
+    release();
+    request_ = GObjectPtr<GCancellable>(g_cancellable_new());
+    g_bus_get(G_BUS_TYPE_SYSTEM, request_.get(), on_bus, this);
+  }
+
+  // Gives the lock back, or gives up asking for it.
+  void release() {
+    if (request_) g_cancellable_cancel(request_.get());
+    request_.reset();
+    lock_.reset();
+  }
+
+ private:
+  // A cancelled request finishes with nothing, and its SleepLock may be gone:
+  // both callbacks look at the result before they touch `self`.
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    if (!bus) return;
+    // Else GIO raises SIGTERM when the bus goes away, which closes the windows.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    auto* sleep_lock = static_cast<SleepLock*>(self);
+    g_dbus_connection_call_with_unix_fd_list(
+        bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep", sleep_lock->owner_.c_str(), "A command is in progress", "block"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, sleep_lock->request_.get(), on_lock, self);
+  }
+
+  static void on_lock(GObject* bus, GAsyncResult* result, gpointer self) {
+    GObjectPtr<GUnixFDList> lock;
+    GVariantPtr reply(
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), lock.out(), result, nullptr));
+    if (!reply) return;
+    static_cast<SleepLock*>(self)->lock_ = std::move(lock);
+  }
+
+  std::string owner_;
+  GObjectPtr<GCancellable> request_;  // from acquire() to release()
+  // The descriptor logind replied with. The lock lasts while it is open, and
+  // the list closes it when it goes.
+  GObjectPtr<GUnixFDList> lock_;
+};
+
 // Everything here runs on the event-loop thread, apart from the commands,
 // which run on commands_ and come back through post_to_loop.
-class GtkShell final : public WindowShell, public BridgeHost {
+class GtkShell final : public WindowShell, public BridgeHost, public protocol::CommandResponder {
  public:
   explicit GtkShell(std::string invoke_key) : bridge_(*this, std::move(invoke_key)), commands_(post_to_loop) {
-    bridge_.set_command_handler([this](CommandCall call) { commands_.submit(std::move(call)); });
+    bridge_.set_command_handler([this](CommandCall call) { submit_command(std::move(call)); });
   }
 
   void set_command_handler(Bridge::CommandHandler handler) override { commands_.set_handler(std::move(handler)); }
@@ -87,14 +147,35 @@
   std::optional<std::string> open_window(const WindowSettings& settings, const WindowIcon& icon,
                                          WebKitWebContext* web_context);
   void on_window_destroyed(WindowHandle window);
+  void submit_command(CommandCall call);
+
+  // CommandResponder: every command's answer, on its way to the bridge.
+  void respond(WindowHandle window, std::uint64_t success_callback, std::uint64_t error_callback,
+               CommandAnswer answer) override;
 
   Bridge bridge_;
+  std::size_t pending_commands_ = 0;  // submitted and not yet answered
+  // Held while commands are pending. Before commands_, so that it outlasts
+  // the command in progress.
+  SleepLock sleep_lock_;
   // After bridge_, so that it is shut down (and its thread joined) while the
   // bridge its answers go to still exists.
   CommandThread commands_;
   std::map<WindowHandle, std::unique_ptr<gtk::Window>> windows_;
   GMainLoopPtr loop_;  // while run() turns it
 };
+
+void GtkShell::submit_command(CommandCall call) {
+  call.responder = this;
+  if (pending_commands_++ == 0) sleep_lock_.acquire();
+  commands_.submit(std::move(call));
+}
+
+void GtkShell::respond(WindowHandle window, std::uint64_t success_callback, std::uint64_t error_callback,
+                       CommandAnswer answer) {
+  if (pending_commands_ > 0 && --pending_commands_ == 0) sleep_lock_.release();
+  bridge_.respond(window, success_callback, error_callback, std::move(answer));
+}
 
 void GtkShell::evaluate_script(WindowHandle window, std::string script) {
   gtk::Window* target = find(window);
@@ -228,6 +309,7 @@
   }
 
   gtk::register_app_scheme(web_context.get(), context.assets);
+  sleep_lock_.set_owner(std::string(context.config.product_name));
 
   for (const WindowSettings& settings : context.config.windows) {
     if (auto error = open_window(settings, context.default_icon, web_context.get())) return error;
@@ -245,6 +327,10 @@
   // whole), the queued ones never start, and nothing is answered any more.
   gdk_display_flush(gdk_display_get_default());
   commands_.shut_down();
+  // Only now may the system sleep: the last file is written. The commands
+  // dropped or finished in there were not answered, so none is pending.
+  pending_commands_ = 0;
+  sleep_lock_.release();
   return std::nullopt;
 }
 
